The task pad tests barely check whether an open pad keeps up with what happens outside it. Cover these situations:
- time passing
- a task renamed, brought forward, finished, turned into an ordinary event or deleted from elsewhere
- a batch of calendar changes
- a second pad that is open at the same time

The pad must also be seen to leave ordinary events out. The sort test should compare the complete row order after a refill, since it looks at the last row alone today. A pad stays open beside the calendar for hours, so stale rows there would mislead the user.

The pad is a view of the event store, and its rows can go stale in ways that begin nowhere near the pad. `refillAfterAChange()` starts with an empty calendar, makes tasks and refreshes. That shows new tasks arriving, but says nothing about a task that the pad already lists and that something else then alters. I want the tests to hold the pad to that second situation, because it is the normal one while the calendar window is in use.

The clearest weak check is the end of `sortOrder()`. After `pad.refill()` and an ascending `sortByColumn()`, it compares `rowSubjects(pad).last()` with "Done". If the three open tasks came out as "Late", "Day", "Early", followed by "Done", the present check would still pass. The comment gives the reason: the last row is the same for both columns. That is a convenience, and the full order is just as well known.

I therefore choose the expected list by column. For column 1 it is "Day", "Early", "Late", "Done", and for column 2 it is "Early", "Late", "Day", "Done". With the scrambled order from the previous paragraph, the new comparison fails at the first row for either column. The old assertion is contained in the new one, since "Done" is still required at the end, so nothing is loosened.

For changes made elsewhere I use one data-driven test with five kinds of change to a task "B" that sits between "A" and "C". The due times are 20, 21 and 22 May, so the pad starts out in alphabetical order. The expected results follow from the order by due time, with finished tasks last. Renaming gives "A", "Z", "C", bringing "B" forward to 19 May gives "B", "A", "C", and finishing it gives "A", "C", "B".

Turning "B" into an ordinary event and destroying it both leave "A" and "C", although they reach that result differently. In the first case the event is still in the store and a refill has to skip it. In the second the event no longer exists, and a row that still held its pointer would be dangerous to read. That is why the test runs `processEvents()` before it reads any row.

The changes go through a small helper, `changeElsewhere()`, which alters the event and then calls `calendarChanged()`. I prefer this to calling `refreshTaskPads()`, because the model announces a complete change through `calendarChanged()` and the pads are meant to listen to it. Going straight to the pads would pass even if that connection were broken. Destruction is the exception: `~Event` refreshes the calendar itself, so the helper returns without announcing anything more. This also proves that deletion needs no help from the caller.

Order alone is not enough for the finished task, so the test also reads the check box of the last row. It expects a tick in the "finished" case and none in the other four. Without that column, a pad that moved the row but kept an old check state would go unnoticed.

Time passing is different, because no event changes at all. A timed task due at 11:00 reads "60 mins" when the clock stands at 10:00. If the clock moves to 11:05 and the pads are refreshed, the row has to read "5 mins ago" and be overdue. An all-day task due on 12 May reads "Today" and must become "1 day ago" once the clock stands at 10:00 on 13 May.

I keep those two cases at distances from the due time whose texts are already established for the fixed clock, so I am not guessing at how other intervals are worded. The test asks for a refresh after moving the clock. It does not claim that the pad notices the time on its own, because the expectation is about a refreshed row. The row is looked up again by event afterwards, since a refill may replace the row object.

A batch needs its own test. Inside a `CalendarChangeBatch`, `calendarChanged()` only notes that a notification is due, and the notification is given when the outermost batch ends. I make two tasks and announce each one within the batch, then run the event loop while the batch is still open. The pad must still be empty and have no refill pending. After the scope closes and the event loop runs once more, it must list "A" and "B".

Running the event loop inside the batch matters. Without it, an empty pad would prove nothing, because a refill could simply be queued and waiting. I leave out a check that exactly one refill takes place, because the pad offers no count of refills and the rows alone cannot show it.

Two pads can be open at once, and `TaskPad::openPads()` is declared as the list of every open one. The test makes three pads, lets one go out of scope and expects the count to fall from 3 to 2. It then deletes "A" through the first pad, with one scripted confirmation, and expects both remaining pads to show only "B". The second pad had no part in the deletion, so its rows can be right only if the change reached it as well.

In `refillAfterAChange()` I add an ordinary event called "Meeting" before the pad is built. The existing expectation of zero rows then becomes meaningful: at present it holds for an empty store, whatever the pad would do with events that are not tasks. The later part of that test probably needs no change, because its expected rows are tasks. I considered a separate test for this, but it would repeat the same few steps.

Two comments would become false if left alone. The file comment says the clock is held at 12 May 2010, 10:00, and the one in `init()` says that all due texts and overdue marks are relative to that moment. Both need to mention the test that moves the clock. `init()` itself stays right, because it sets the clock again before each data row, so a later time cannot leak into the next case.

@@ -1,7 +1,8 @@
 /*
- * Checks the task list widget with the clock held at 12 May 2010, 10:00. Events made by task()
- * reach a TaskPad either when the pad fills itself on construction or through a later refill.
- * Refills after a tick, a delete or a refresh are queued, so tests run processEvents() before they
+ * Checks the task list widget with the clock held at 12 May 2010, 10:00; theClockMovesOn() alone
+ * sets it later. Events made by task() reach a TaskPad either when the pad fills itself on
+ * construction or through a later refill. Refills after a tick, a delete, a refresh or a calendar
+ * change are queued, so tests run processEvents() before they
  * read the changed rows. Rows are read back by text, by event pointer or, for their colours, from
  * a grabbed image. Confirmations and menus are answered by ScriptedPrompts, whose answers must be
  * set up before the action that opens them.
@@ -72,6 +73,34 @@
     for (Event *event : std::as_const(eventStore().events()))
         count += event->isTask() && event->subject() == subject;
     return count;
+}
+
+// What can happen to a task outside the pad that shows it.
+enum class Change { Rename, BringForward, Finish, MakePlainEvent, Destroy };
+
+// Makes the change and announces it to the whole calendar. No pad is told directly, so a pad that
+// shows the change has heard of it through the notifier.
+void changeElsewhere(Event *event, Change change)
+{
+    switch (change) {
+    case Change::Rename:
+        event->setSubject(QStringLiteral("Z"));
+        break;
+    case Change::BringForward:
+        event->setEnd(at("2010-05-19 09:00"));
+        break;
+    case Change::Finish:
+        event->setPercentComplete(100);
+        break;
+    case Change::MakePlainEvent:
+        event->setFlag(EventTask, false);
+        break;
+    case Change::Destroy:
+        // The destructor refreshes the calendar itself.
+        delete event;
+        return;
+    }
+    calendarChanged();
 }
 
 // The colours of a row's "Task" cell: whether any red text and whether a horizontal line
@@ -118,7 +147,8 @@
 
 } // namespace
 
-// The list of tasks beside the grid: its order, due texts and looks, ticking and deleting.
+// The list of tasks beside the grid: its order, due texts and looks, ticking and deleting, and
+// how it keeps up with the time and with changes made outside it.
 class TestTaskPad : public QObject
 {
     Q_OBJECT
@@ -140,6 +170,12 @@
     void deleteConfirmation_data();
     void deleteConfirmation();
     void deleteFromTheMenu();
+    void theClockMovesOn_data();
+    void theClockMovesOn();
+    void changesMadeElsewhere_data();
+    void changesMadeElsewhere();
+    void changesInABatch();
+    void everyOpenPadFollows();
     void refillAfterAChange();
 };
 
@@ -154,7 +190,8 @@
 void TestTaskPad::init()
 {
     cleanSlate();
-    // The due texts and overdue marks expected below are all relative to this moment.
+    // The due texts and overdue marks expected below are relative to this moment, except where
+    // theClockMovesOn() has set a later one.
     setNow(at("2010-05-12 10:00"));
 }
 
@@ -233,8 +270,11 @@
     // A refill sorts ascending again by the same column.
     pad.refill();
     pad.sortByColumn(column, Qt::AscendingOrder);
-    // Only the last row is compared, as it is the same for both columns.
-    QCOMPARE(rowSubjects(pad).last(), QStringLiteral("Done"));
+    // The refilled rows must stand in the full ascending order of the column, not only end with
+    // the finished task.
+    const QStringList ascending = column == 1 ? QStringList{"Day", "Early", "Late", "Done"}
+                                              : QStringList{"Early", "Late", "Day", "Done"};
+    QCOMPARE(rowSubjects(pad), ascending);
 }
 
 void TestTaskPad::looks_data()
@@ -387,8 +427,112 @@
     QCOMPARE(prompts.unscripted(), 0);
 }
 
+void TestTaskPad::theClockMovesOn_data()
+{
+    QTest::addColumn<QString>("due");
+    QTest::addColumn<bool>("allDay");
+    QTest::addColumn<QString>("later");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("timed") << "2010-05-12 11:00" << false << "2010-05-12 11:05" << "60 mins" << "5 mins ago";
+    QTest::newRow("all-day") << "2010-05-12 00:00" << true << "2010-05-13 10:00" << "Today" << "1 day ago";
+}
+
+// The task stays as it is while its due time passes; a refresh must bring the open pad up to date.
+void TestTaskPad::theClockMovesOn()
+{
+    QFETCH(QString, due);
+    QFETCH(bool, allDay);
+    QFETCH(QString, later);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    Event *event = task(qPrintable(due), QStringLiteral("Call"), allDay);
+    TaskPad pad(nullptr);
+    QVERIFY(rowOf(pad, event));
+    QCOMPARE(rowOf(pad, event)->text(2), before);
+    QVERIFY(!rowOf(pad, event)->isOverdue());
+    setNow(at(qPrintable(later)));
+    refreshTaskPads();
+    QCoreApplication::processEvents();
+    QVERIFY(rowOf(pad, event));
+    QCOMPARE(rowOf(pad, event)->text(2), after);
+    QVERIFY(rowOf(pad, event)->isOverdue());
+}
+
+void TestTaskPad::changesMadeElsewhere_data()
+{
+    QTest::addColumn<int>("change"); // what happens to "B", listed between "A" and "C"
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<bool>("lastTicked");
+    QTest::newRow("renamed") << int(Change::Rename) << QStringList{"A", "Z", "C"} << false;
+    QTest::newRow("brought forward") << int(Change::BringForward) << QStringList{"B", "A", "C"} << false;
+    QTest::newRow("finished") << int(Change::Finish) << QStringList{"A", "C", "B"} << true;
+    QTest::newRow("no longer a task") << int(Change::MakePlainEvent) << QStringList{"A", "C"} << false;
+    QTest::newRow("deleted") << int(Change::Destroy) << QStringList{"A", "C"} << false;
+}
+
+void TestTaskPad::changesMadeElsewhere()
+{
+    QFETCH(int, change);
+    QFETCH(QStringList, rows);
+    QFETCH(bool, lastTicked);
+    task("2010-05-20 09:00", QStringLiteral("A"));
+    Event *changed = task("2010-05-21 09:00", QStringLiteral("B"));
+    task("2010-05-22 09:00", QStringLiteral("C"));
+    TaskPad pad(nullptr);
+    QCOMPARE(rowSubjects(pad), (QStringList{"A", "B", "C"}));
+    changeElsewhere(changed, Change(change));
+    // No row is read before this, as the one of a deleted task may still hold its pointer.
+    QCoreApplication::processEvents();
+    QCOMPARE(rowSubjects(pad), rows);
+    QCOMPARE(pad.topLevelItem(pad.topLevelItemCount() - 1)->checkState(0),
+             lastTicked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Changes announced inside a batch reach the pad only when the batch ends.
+void TestTaskPad::changesInABatch()
+{
+    TaskPad pad(nullptr);
+    {
+        CalendarChangeBatch batch;
+        task("2010-05-20 09:00", QStringLiteral("A"));
+        calendarChanged();
+        task("2010-05-21 09:00", QStringLiteral("B"));
+        calendarChanged();
+        // A refill queued too early would run here and show the half-made change.
+        QCoreApplication::processEvents();
+        QVERIFY(!pad.refillPending());
+        QCOMPARE(pad.topLevelItemCount(), 0);
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE(rowSubjects(pad), (QStringList{"A", "B"}));
+}
+
+// A task deleted in one pad goes from the other one too; a closed pad is no longer counted.
+void TestTaskPad::everyOpenPadFollows()
+{
+    task("2010-05-20 09:00", QStringLiteral("A"));
+    task("2010-05-21 09:00", QStringLiteral("B"));
+    TaskPad pad(nullptr);
+    TaskPad other(nullptr);
+    {
+        TaskPad closed(nullptr);
+        QCOMPARE(int(TaskPad::openPads().size()), 3);
+    }
+    QCOMPARE(int(TaskPad::openPads().size()), 2);
+    ScriptedPrompts prompts;
+    prompts.button(1);
+    pad.topLevelItem(0)->setSelected(true);
+    pad.deleteSelected();
+    QCoreApplication::processEvents();
+    QCOMPARE(rowSubjects(pad), QStringList{"B"});
+    QCOMPARE(rowSubjects(other), QStringList{"B"});
+}
+
 void TestTaskPad::refillAfterAChange()
 {
+    // An ordinary event is in the store from the start, but the pad lists tasks only.
+    storedEvent("2010-05-20 10:00", "2010-05-20 11:00")->setSubject(QStringLiteral("Meeting"));
     TaskPad pad(nullptr);
     QCOMPARE(pad.topLevelItemCount(), 0);
     task("2010-05-20 09:00", QStringLiteral("A"));
